The run-end tests only have a bot that gets stuck. Its one errand can fail, but it can never succeed, because the test scene's only button refuses to be pressed. So no check here covers the exit status of a bot that does what it set out to do, although scripts rely on that status. Please cover three endings: the bot completes its errand and the run ends successfully well before the limit; it completes the errand but its progress cannot be saved; and the time limit passes while it is still waiting.

The bot in these tests is OneErrand, a ScenePlayer that queues one button press and ticks a TaskRunner. Its tick() acts only on failure: when tasks_.tick(ctx) returns false it calls give_up(), and otherwise it does nothing. TestWorld matches that, since the scene it builds holds a single button, "Locked", with set_interactable(false). Neither piece can produce a bot that succeeds, so the successful ending of a run with a bot cannot be tested here.

That ending matters because options.h gives the statuses distinct meanings: kExitDone is 0, kExitNotDone is 1 and kExitNotSaved is 4. The comment on run_headless promises kExitDone only when the run reached its end and its progress is on disk. A mistake that swapped two of these for a run with a bot would mislead whoever reads the exit status.

Two small additions to the fixtures are enough. The scene gets a second button, "Open", which stays interactable because that is the Button default. OneErrand::tick() gets a second outcome: when the runner has not failed and tasks_.idle() is true, it calls ctx.bot.finish(). Autoplay documents finish() as the bot having reached what it set out to do, and succeeded() is then true because failed_ was never set.

I considered set_goal() with a final scene instead, but that route is about completed levels and arriving in another scene. This world has one scene and no levels, so it would need a larger fixture to say the same thing. A separate player class for the successful case would duplicate OneErrand almost entirely. Extending the existing class keeps one bot whose outcome depends only on the button it is given.

Take OneErrand("Open") with a limit of 36000 s. At present the scene has no such button, so the runner waits out its kPatience of 40.0 s, the bot gives up and the status is kExitNotDone. Adding the button alone would not help: the press would go through, the queue would empty, and nothing would tell the bot it was done, so the run would go on to its limit. With both additions the press succeeds, finish() is called, and the run ends with kExitDone at a game time that should be far below 40 s. The test compares that time with kPatience rather than with an exact frame, because the runner's pacing is not its subject.

The order of the branches in tick() matters. Failure is checked first, so a runner that has lost patience always leads to give_up(), whatever its queue holds afterwards. For a bot stuck on "Locked", the pending press should stay queued while it waits, so idle() remains false and finish() is not reached. Entering the scene queues the press before any tick, so an empty queue cannot pass for a completed errand at the start.

The unsaved case uses the same successful bot with a preferences path below a regular file, so the folder cannot be created. The bot reached its goal, which rules out kExitNotDone, and the status has to be kExitNotSaved. The header describes the message from save_progress_at_exit as the run's last line, so the test pins the whole line, including the path and the reason "create the folder failed: Not a directory". The TempFolder is declared before the world, so the world is destroyed first.

The last case gives OneErrand("Locked") a limit of 5.0 s, far shorter than the runner's 40.0 s. The clock must stop within one frame of 5.0 s, the status must be kExitNotDone, and standard error must end in some line, since run_headless promises one that says why. I do not pin its wording, because the headers do not give it. Comparing the clock with the limit shows that time ended the run and not lost patience, a distinction the status alone cannot make.

@@ -41,13 +41,15 @@
     fs::path path_;
 };
 
-// A one-scene world ("Test") with a button "Locked" that cannot be pressed.
+// A one-scene world ("Test") with a button "Open" that can be pressed and a button "Locked" that
+// cannot.
 struct TestWorld {
     // The build list and the builder must be in place before the load. The zero-length step leaves
     // the game clock at 0, from which the time-limit test measures its 5 seconds.
     TestWorld() {
         world.scenes().set_build_list(engine::BuildList({"Test"}));
         world.scenes().register_simple_builder("Test", [](engine::Scene& s) {
+            s.create("Open").add_component<engine::Button>();
             s.create("Locked").add_component<engine::Button>().set_interactable(false);
         });
         world.scenes().load("Test");
@@ -150,13 +152,58 @@
     void tick(autoplay::Context& ctx) override {
         // A false tick means that the runner has lost patience; giving up turns that into the
         // kExitNotDone status checked below.
-        if (!tasks_.tick(ctx)) ctx.bot.give_up();
+        if (!tasks_.tick(ctx)) {
+            ctx.bot.give_up();
+        } else if (tasks_.idle()) {
+            ctx.bot.finish();  // the button was pressed, and there is nothing else to do
+        }
     }
 
 private:
     std::string button_;
     autoplay::TaskRunner tasks_;
 };
+
+TEST(RunEnd, ABotThatGetsItsErrandDoneEndsTheRunWellBeforeTheLimit) {
+    TestWorld t;
+    t.world.scenes().load("Test");  // the bot sees the scene arrive
+    autoplay::Autoplay bot(t.world, content::ContentPaths{}, /*quiet=*/true);
+    bot.add_player(std::make_unique<OneErrand>("Open"));
+    const Ended e = run(t.world, headless(36000), &bot);
+    EXPECT_TRUE(bot.succeeded());
+    EXPECT_EQ(e.status, kExitDone) << e.err;
+    EXPECT_LT(t.world.time().unscaled_time(), autoplay::TaskRunner::kPatience);
+}
+
+TEST(RunEnd, ABotThatIsDoneStillFailsTheRunWhenItsProgressCannotBeSaved) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "a-file") << "not a folder";
+    const fs::path prefs = dir.path() / "a-file" / "prefs.json";
+    TestWorld t;
+    t.world.prefs().open(prefs);
+    t.world.prefs().set_int("TotalCash", 500);
+    t.world.scenes().load("Test");
+    autoplay::Autoplay bot(t.world, content::ContentPaths{}, /*quiet=*/true);
+    bot.add_player(std::make_unique<OneErrand>("Open"));
+    const Ended e = run(t.world, headless(36000), &bot);
+    EXPECT_TRUE(bot.succeeded());
+    EXPECT_EQ(e.status, kExitNotSaved);
+    EXPECT_EQ(e.last_line, "progress NOT saved to " + prefs.string() +
+                               ": create the folder failed: Not a directory")
+        << e.err;
+}
+
+TEST(RunEnd, ABotStillWaitingAtTheTimeLimitIsNotDone) {
+    TestWorld t;
+    t.world.scenes().load("Test");
+    autoplay::Autoplay bot(t.world, content::ContentPaths{}, /*quiet=*/true);
+    bot.add_player(std::make_unique<OneErrand>("Locked"));
+    // Far shorter than the runner's patience, so the limit ends the run before the bot gives up.
+    const Ended e = run(t.world, headless(5.0), &bot);
+    EXPECT_EQ(e.status, kExitNotDone);
+    EXPECT_FALSE(e.last_line.empty()) << "the run must say why it fell short";
+    EXPECT_NEAR(t.world.time().unscaled_time(), 5.0, 1.0 / 60.0 + 1e-9);
+}
 
 TEST(RunEnd, AStuckBotSaysWhichButtonItWaitedForAndHowLongInGameTime) {
     const struct {
